A paid refresh of the arena honour shop can hand back the offer it was meant to replace. The refresh count restarts each day while the old offer stays, so the first refresh today may repeat yesterday's goods under the same ids, and the honour is wasted. If goods are still on show, a paid refresh should bring a different selection with different ids. The daily count and prices should stay as they are.

`arenaOffer` derives both the goods and the ids from the number it is given: the number is the starting index in `kArenaGoods`, and the ids begin at 100 times that number plus 1. The refresh branch passes `account.exchange.refreshNum` straight after incrementing it. Within one day this works, because the count rises by one and the window moves on by one. A new day, however, resets the count and leaves the stored offer alone, so the count no longer says which offer is on show.

Suppose the player refreshed once yesterday and left goods unbought. The offer on show starts at index 1 and has ids 101 to 106. Today the count is 0 again, the player pays, the count becomes 1, and `arenaOffer(1)` builds goods 1 to 6 with ids 101 to 106 once more. If nothing was bought, the honour buys an identical list. The comment's promise that an id from the replaced offer no longer matches is also broken, because a stale 103 is still a valid id.

The offer on show already records its own number, since any remaining id divided by 100 gives it back, even after some entries are bought. So I can compare that number with the new count and move one further when the two would start at the same good. In the example the first id gives 1, which equals the count, so the refresh builds offer 2: indexes 2 to 7, ids 201 to 206. A second refresh that day finds offer 2 on show and a count of 2, and so moves on to offer 3. I compare modulo the number of goods, because offers 1 and 9 have different ids but the same goods.

Rebuilding the offer at the day change would also remove the clash, but it would contradict the rule that the stored offer stays as it was left. Saving a separate offer number would need a new field in the account state, which the ids make unnecessary. Always counting on from the shown offer would work too, but it would change refreshes that have no clash. With offer 2 left over from yesterday, today's first refresh gives ids 101 to 106 now, and it still does with the comparison. An emptied offer has no id to read and no goods left to repeat, so there the count is used directly.

The reply's `refresh_num` and the price row must keep following the count, not the offer number. A test should refresh once, advance `now` by a day, refresh again, and expect ids 201 to 206 with `refresh_num` 1 and the first row's price charged. It should repeat this with the first entry bought beforehand, and check that refreshes within a single first day still give 101, then 201, as their first ids.

@@ -33,16 +33,31 @@
 constexpr Goods kGuildGoods[] = {{100005, 20, 1, 5},  {100006, 40, 1, 3},     {100009, 60, 2, 2},
                                  {100012, 30, 5, 10}, {100002, 10, 2000, 20}, {100010, 100, 1, 1}};
 
-// Takes six of the eight goods, starting at refreshNum and wrapping round: refresh 3 gives indexes
-// 3 to 7 and then 0, with ids 301 to 306. The ids differ between refresh numbers, so an id from
-// the offer just replaced no longer matches.
-json arenaOffer(int refreshNum) {
+// The ids of offer n start at n * kOfferIdStep + 1, so any id tells which offer it belongs to.
+constexpr int kOfferIdStep = 100;
+
+// Takes six of the eight goods, starting at offerNum and wrapping round: offer 3 gives indexes
+// 3 to 7 and then 0, with ids 301 to 306. The ids differ between offer numbers.
+json arenaOffer(int offerNum) {
   json list = json::array();
   for (int k = 0; k < kArenaGoodsPerOffer; ++k) {
-    const Goods& g = kArenaGoods[(refreshNum + k) % std::size(kArenaGoods)];
-    list.push_back({{"id", 100 * refreshNum + k + 1}, {"prop_id", g.propId}, {"cost", g.cost}, {"amount", g.amount}});
+    const Goods& g = kArenaGoods[(offerNum + k) % std::size(kArenaGoods)];
+    list.push_back(
+        {{"id", kOfferIdStep * offerNum + k + 1}, {"prop_id", g.propId}, {"cost", g.cost}, {"amount", g.amount}});
   }
   return list;
+}
+
+// The number of the offer that replaces `shown` at the day's refresh refreshNum. It is refreshNum
+// itself unless the shown offer, left from an earlier day or moved on here before, starts at the
+// same good; then it is one further, so the goods and the ids both change. An emptied offer has
+// nothing left to repeat.
+int nextOfferNum(const json& shown, int refreshNum) {
+  if (shown.empty()) return refreshNum;
+  const int shownNum = inum(shown.front(), "id") / kOfferIdStep;
+  const int goodsCount = static_cast<int>(std::size(kArenaGoods));
+  const bool sameGoods = (shownNum - refreshNum) % goodsCount == 0;
+  return sameGoods ? refreshNum + 1 : refreshNum;
 }
 
 // A new day resets only the refresh count, and with it the price row. The stored offer stays as it
@@ -104,7 +119,8 @@
       if (num(self, "honor") < price) return refuse("not enough honour");
       self["honor"] = num(self, "honor") - price;
       ++account.exchange.refreshNum;
-      offer = arenaOffer(account.exchange.refreshNum);
+      // The count restarts each day but the offer does not, so the count alone could repeat it.
+      offer = arenaOffer(nextOfferNum(offer, account.exchange.refreshNum));
       return ok({{"use_type", "honor"},
                  {"use_num", price},
                  {"info", {{"list", offer}}},
